cut_short is meant to say whether bytes yet to come may complete a character, but in UTF-8 it also says yes to starts that nothing can complete. E0 80, ED A0, F0 80 and F4 90 are examples: utf8_char refuses such a second byte however the text goes on. A caller told to expect more bytes then waits for a character that cannot arrive. Make cut_short true only for a start that further bytes can turn into a valid character, and have it follow the same byte rules as char_length in both encodings. Character lengths and the GBK answers must stay as they are.

cut_short has a clear contract in its header: it is true when the text is the start of a character cut short, which the bytes after it may complete. The UTF-8 branch does not keep that promise. Once char_length has given 0, it checks that the text is shorter than utf8_sequence_length of the first byte, and then accepts any bytes from 0x80 to 0xBF after the lead. That is the right rule for the third and fourth bytes, but not for the second byte after every lead.

The second byte has narrower ranges after four leads, and utf8_second_byte holds them: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. These ranges keep out overlong forms, surrogates and code points above U+10FFFF. utf8_char asks for them, while cut_short does not. So the two functions disagree about the same bytes, and the disagreement shows only when the text ends early.

Take the two bytes E0 80 in UTF-8. At present char_length gives 0, because the sequence needs three bytes and the text has two. cut_short then compares the size 2 with the length 3 and goes on to its loop, where 0x80 passes the test for 0x80 to 0xBF, so the answer is true. Yet whichever byte comes third, utf8_char rejects the 0x80 in second place and returns 0.

This matters because callers act on the answer. The platform conversions and the UTF-16 code ask cut_short while they walk text, and conversion.cpp asks it just when the length is 0. A true answer there probably means that the bytes are kept until more arrive, or are reported as incomplete rather than invalid. For E0 80 that is the wrong treatment, since the bytes are already known to be bad.

The smallest remedy would be to call utf8_second_byte inside the loop of cut_short. It would fix this case, but it would leave the cause in place. cut_short spells out the structure of both encodings a second time, next to the functions that measure characters, and the UTF-8 rule has drifted apart precisely because it is written twice. The GBK branch also repeats the lead range, the digit range and the third-byte range that gbk_char tests.

I therefore prefer one walk per encoding that answers both questions. Each walk returns a small private struct, reading, with the length of a whole character and a flag that says the text ends inside one. utf8_char, gbk_char and char_length take the length, and cut_short takes the flag. The public signatures do not move, so the header and the callers need no change.

For UTF-8, read_utf8 keeps the order of the present tests. An empty text gives a reading with nothing in it, and a first byte with sequence length 0 or 1 settles the answer at once. After that it does not stop when the text is shorter than the sequence. It takes the smaller of the two sizes as have and checks only the bytes that are there. The second byte goes through utf8_second_byte, and later bytes go through 0x80 to 0xBF. If they all pass, the reading is whole when have equals n and unfinished otherwise.

With E0 80, n is 3 and have is 2. The second-byte range after E0 starts at A0, so 0x80 fails and the reading is empty: the length is 0 and cut_short becomes false. With E4 B8, n is again 3 and have is 2, but the range after E4 is 80 to BF, so B8 passes and the reading is unfinished. cut_short stays true there, as it is today, and utf8_char still gives 0.

The bounds deserve care, because the present early exit is what keeps the reads inside the text. In the new walk, b(1) is read only when have is greater than 1, and the loop runs to have instead of n. A lone lead byte such as E4 therefore reads nothing past its own position, and it counts as unfinished, which is correct because every lead accepted by utf8_sequence_length has some valid continuation.

GBK is already right in substance, so there the work is to carry the same answers over. A lead from 81 to FE alone is unfinished. A second byte from 40 to FE other than 7F makes a whole two-byte character. Otherwise only the four-byte form of GB18030 is left, with a digit byte from 30 to 39, then 81 to FE, then another digit byte. read_gbk tests each of those positions if the text reaches it, and calls the result whole from four bytes on.

As a check, 81 30 81 gives length 0 and a true cut_short today, since the second byte is a digit and the third lies in 81 to FE. Under read_gbk the second and third bytes pass, the size is 3 and the reading is unfinished, so both answers are the same. For 81 20 the second byte fits neither form, and both versions answer 0 and false.

Lengths do not change in either encoding. A short text used to leave utf8_char with 0 before its later bytes were looked at, and now it leaves with 0 after a look at them, whether or not they pass. That costs a few comparisons at the end of a text and two for a whole character of more than one byte. gbk_char likewise returned 0 for a digit second byte with fewer than four bytes, and an unfinished reading also has length 0.

Two smaller things follow. The comment at the top says that cut_short asks char_length first, which stops being true, so it has to describe the shared walk instead. The walk also uses std::min, so the algorithm header comes in. Since cut_short becomes a thin question put to the same reading as char_length, it sits best right after that function.

Tests should pin down the difference and its limits. In UTF-8, E0 80, ED A0, F0 80, F0 80 80 and F4 90 should not be cut short, while E0 A0, ED 9F, F0 90, F4 8F and E4 B8 should be. The stronger test is a property: for every one- and two-byte text with length 0, cut_short is true exactly when some further bytes give it a nonzero length. The same property is worth running for GBK, with 81, 81 30 and 81 30 81 as the plain cases.

@@ -2,10 +2,13 @@
  * Reads the character at the front of a byte string in UTF-8 or GBK: how long it is, which ASCII
  * character a full-width form stands for, and whether it is merely incomplete. The functions that
  * take an encoding pick the UTF-8 or the GBK reader, and a length of 0 tells that nothing matched.
- * cut_short asks char_length first, so it judges only bytes that do not start with a whole
- * character. No state is kept between calls, so advancing through the text is up to the caller.
+ * One walk per encoding answers both char_length and cut_short, so the two follow the same rules
+ * about which bytes may come after a lead byte. No state is kept between calls, so advancing
+ * through the text is up to the caller.
  */
 #include "text/characters.h"
+
+#include <algorithm>
 
 namespace zado {
 
@@ -14,6 +17,13 @@
 bool within(unsigned char c, unsigned lo, unsigned hi) {
   return c >= lo && c <= hi;
 }
+
+// What the front of a text holds: a whole character, the start of one that
+// the text ends inside of, or, with neither member set, no character at all.
+struct reading {
+  std::size_t length = 0;   // the bytes of the whole character; 0 when none
+  bool unfinished = false;  // true when more bytes may complete a character
+};
 
 // The plain form of U+FF00 + `k`, among the full-width forms that are read
 // as their ASCII ones; 0 for the others. GBK keeps U+FF01-U+FF5E in the
@@ -66,32 +76,6 @@
   return enc == encoding::gbk ? gbk_plain_form(text) : utf8_plain_form(text);
 }
 
-bool cut_short(std::string_view rest, encoding enc) {
-  if (rest.empty() || char_length(rest, enc) != 0) {
-    return false;
-  }
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
-  if (enc == encoding::utf8) {
-    // A byte that cannot lead has length 0, so it is turned away here too; E4 B8 goes on, with two
-    // bytes of its three.
-    if (rest.size() >= utf8_sequence_length(b(0))) {
-      return false;
-    }
-    for (std::size_t k = 1; k < rest.size(); ++k) {
-      if (!within(b(k), 0x80, 0xBF)) {
-        return false;
-      }
-    }
-    return true;
-  }
-  if (!within(b(0), 0x81, 0xFE)) {
-    return false;
-  }
-  // One byte of two, or two or three of a four-byte character.
-  return rest.size() == 1 || (rest.size() <= 3 && within(b(1), 0x30, 0x39) &&
-                              (rest.size() == 2 || within(b(2), 0x81, 0xFE)));
-}
-
 char32_t utf8_code_point(std::string_view c) {
   const auto b = [&](std::size_t k) {
     return static_cast<char32_t>(static_cast<unsigned char>(c[k]));
@@ -108,56 +92,83 @@
   }
 }
 
-std::size_t utf8_char(std::string_view text) {
+namespace {
+
+// Reads the front of `text` as UTF-8, as far as its bytes go.
+reading read_utf8(std::string_view text) {
   if (text.empty()) {
-    return 0;
+    return {};
   }
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = b(0);
   const std::size_t n = utf8_sequence_length(c);
-  // Leaves with 0 for a byte that cannot lead or a sequence that runs past the end, so the reads
-  // of b(1) to b(n - 1) below stay inside the text.
-  if (n <= 1 || text.size() < n) {
-    return n == 1 ? 1 : 0;
+  if (n <= 1) {
+    return {n, false};
   }
+  // Only the bytes that are there are checked, b(1) to b(have - 1). E4 B8 is unfinished, with two
+  // bytes of its three; E0 80 is not, as no third byte makes a character of it.
+  const std::size_t have = std::min(n, text.size());
   const byte_range second = utf8_second_byte(c);
-  if (!within(b(1), second.lo, second.hi)) {
-    return 0;
+  if (have > 1 && !within(b(1), second.lo, second.hi)) {
+    return {};
   }
-  for (std::size_t k = 2; k < n; ++k) {
+  for (std::size_t k = 2; k < have; ++k) {
     if (!within(b(k), 0x80, 0xBF)) {
-      return 0;
+      return {};
     }
   }
-  return n;
+  return have == n ? reading{n, false} : reading{0, true};
 }
 
-std::size_t gbk_char(std::string_view text) {
+// Reads the front of `text` as GBK, as far as its bytes go.
+reading read_gbk(std::string_view text) {
   if (text.empty()) {
-    return 0;
+    return {};
   }
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = b(0);
   if (c < 0x80) {
-    return 1;
+    return {1, false};
   }
-  if (!within(c, 0x81, 0xFE) || text.size() < 2) {
-    return 0;
+  if (!within(c, 0x81, 0xFE)) {
+    return {};
+  }
+  if (text.size() == 1) {
+    return {0, true};
   }
   // A second byte of 30-39 lies below 0x40, so the two-byte and four-byte forms cannot be
   // confused, whichever is tested first.
   if (within(b(1), 0x40, 0xFE) && b(1) != 0x7F) {
-    return 2;
+    return {2, false};
   }
-  if (text.size() >= 4 && within(b(1), 0x30, 0x39) && within(b(2), 0x81, 0xFE) &&
-      within(b(3), 0x30, 0x39)) {
-    return 4;
+  // Only the four-byte form is left; each of its bytes is checked if the text reaches it.
+  if (!within(b(1), 0x30, 0x39) || (text.size() > 2 && !within(b(2), 0x81, 0xFE)) ||
+      (text.size() > 3 && !within(b(3), 0x30, 0x39))) {
+    return {};
   }
-  return 0;
+  return text.size() > 3 ? reading{4, false} : reading{0, true};
+}
+
+reading read_front(std::string_view text, encoding enc) {
+  return enc == encoding::gbk ? read_gbk(text) : read_utf8(text);
+}
+
+}  // namespace
+
+std::size_t utf8_char(std::string_view text) {
+  return read_utf8(text).length;
+}
+
+std::size_t gbk_char(std::string_view text) {
+  return read_gbk(text).length;
 }
 
 std::size_t char_length(std::string_view text, encoding enc) {
-  return enc == encoding::gbk ? gbk_char(text) : utf8_char(text);
+  return read_front(text, enc).length;
+}
+
+bool cut_short(std::string_view rest, encoding enc) {
+  return read_front(rest, enc).unfinished;
 }
 
 }  // namespace zado
